Mark Interval checks only the left cursor before it goes on. When the right cursor stands on no measurement, the command can store an interval without an end, or complain about an invalid interval although one was never selected. It should ask the user to select an interval whenever either cursor is empty.

The command also takes the left cursor as the start even when it stands on a later measurement than the right one, so the stored interval runs backwards. The stored start should be the earlier of the two measurements, whichever cursor stands on it. Otherwise marking should behave as it does today.

MarkInterval does three jobs in one body: it reads the cursors, finds the sequence in which they lie, and hands the result to StoreInterval. Both problems come from the first job. The opening condition tests that the cursor window is open, that there is a source window, and that the left cursor record has a number. Nothing tests the right cursor record, and nothing compares the two records with each other.

An empty right record does not fail later by itself, because the look-up works by time. LoadSequenceAt finds the first sequence that stopped at or after the record's time, and an empty MeasRecord has time 0. So an empty record is not outside every sequence: the look-up matches it to the first sequence of the task. The early return for a cursor without a sequence therefore does not catch this case.

Take a left cursor on measurement 12 in sequence 1 and an empty right cursor. Under the present lines both look-ups answer sequence 1, the comparison passes, and the slot receives a start with number 12 and an end with number 0. With the left cursor in sequence 2, the right look-up still answers sequence 1, so the user gets InvalidIntervalMessage. That text asks for a valid interval, while the actual trouble is that no interval is selected.

Under the new lines both cases end in ReadCursorInterval, which returns no interval when either record has no number. MarkInterval then shows NoIntervalMessage and returns before it reads the task's sequences. This is the message that an empty left cursor already gives, so the two cursors are treated alike. I do not need a new text for it.

The order of the cursors is a separate matter. StoreInterval builds its MarkedRecords with left as the start and right as the end, whatever their numbers are. The range operations of WindowSettings already pick the earlier of two cursor records themselves, so crossed cursors are an expected state in this program. With left on 15 and right on 11, the present lines store start 15 and end 11. The new lines store start 11 and end 15.

This matters because ForCalculation passes on the start record's number and time but not the end record. For a crossed pair, the calculations are therefore given the later measurement as the beginning of the interval. Both ends lie in one sequence by the time an interval is stored through the command, so the sequence found from the start is probably the same either way. The start number and time are still wrong as a description of the interval, and any reader that runs from start to end would get an empty or negative span.

I put the ordering into a helper that StoreInterval calls, not into the cursor reading. StoreInterval is public and takes the two cursor records as they are, so ordering only in MarkInterval would leave a direct call able to file a backwards interval. The struct that carries the cursors through the command can then keep the plain meaning of left and right.

The comparison needs one guard. A slot counts as marked while its start record has a number. If a direct caller passes left 12 and an empty right record, a bare comparison sees 0 below 12 and swaps them, which would leave the slot unmarked. RecordsInOrder therefore swaps only when the right record has a number and that number is smaller. Such a direct call keeps start 12, as it does now, and two cursors on the same measurement are not swapped either.

I compare measurement numbers and not times. The number is what identifies a measurement here, and it is also what decides whether a record is present at all. WindowSettings uses the smaller number for the same purpose, so both parts of the program agree on which record is the earlier one. Times could also be misleading if the computer's clock is set back during a task.

Only the two records change places; the averages are left alone. AverageRecord reads the channel averages that the window's last analysis computed, and they belong to the interval and not to one of its ends. Whether that analysis gives averages for crossed cursors in the same way as for ordered ones still has to be checked. This change neither improves nor worsens that, since the same values are read in either case.

With the cursor reading in its own function, the sequence look-up is worth separating as well. LoadCommonSequence answers with one of three outcomes: both ends in one sequence, ends in different sequences, or an end outside every sequence. MarkInterval then reads as a short chain of decisions, and each outcome has its response in one place. A plain bool would not do, because different sequences produce a message while an end outside every sequence stays silent.

That silent outcome stays as it is, and so does InvalidIntervalMessage for two real measurements in different sequences. The look-ups run left first, then right, as before. When they agree, the settings object still holds the sequence that the second look-up loaded, and StoreInterval needs this because it reads the calibration mode from that object. The report of a COException from LoadTaskSequence is also unchanged.

One lifetime question deserves a look. CursorInterval holds copies of the two records but only a pointer to the window's settings. The present code also keeps a pointer to the source window across the sequence look-up, so the new code assumes no more than the old one. Copying the settings instead would be wrong: ChannelAverages deliberately does not copy its values, so a copied WindowSettings would deliver averages of zero.

Tests should cover an empty right cursor with the left one in the first sequence and again with it in a later sequence. Both should expect message 192 and slots that keep what they held. A crossed pair such as 15 and 11 should give start 11 and end 15, and ToIntervalSet should report 11 as the start number. I would also pin down a direct StoreInterval call with an empty right record, which must stay marked, and a pair in different sequences, which must still give message 191 with the cursors in either order.

@@ -1,7 +1,8 @@
 /*
  * Records, for each calibration kind, the interval between the two cursors of the Cursor Values
- * window's source, with the averages that window's last analysis gave. MarkInterval checks the
- * cursors and reads the task's sequences. StoreInterval then files the copy into the slot the
+ * window's source, with the averages that window's last analysis gave. MarkInterval takes an
+ * interval only when both cursors stand on measurements of one sequence of the task.
+ * StoreInterval puts the earlier measurement first and files the copy into the slot the
  * sequence's calibration mode selects. UnmarkAllIntervals clears the start and end records, and
  * Update calls it whenever the notification hub reports a task change. ToIntervalSet hands every
  * slot's start, time and averages to the calculations, and GetMarkedIntervals holds the single
@@ -23,6 +24,32 @@
 constexpr double VoltsPerMicrovolt = 1e-6;
 constexpr double ZeroCelsiusInKelvin = 273.15;
 constexpr int WaterSpanBit = 0x1;
+
+// What Mark Interval takes from the Cursor Values window: the measurements at the two cursors, left
+// and right as the window holds them, and the settings of the window the cursors belong to (not
+// owned; a copy of the settings would lose the averages).
+struct CursorInterval {
+    MeasRecord left;
+    MeasRecord right;
+    const WindowSettings* source;
+};
+
+// The interval between the cursors, if there is a source window and both cursors stand on a
+// measurement.
+std::optional<CursorInterval> ReadCursorInterval(const CursorSource& cursors) {
+    const WindowDefinition* window = cursors.GetCursorSource();
+    // Without a source window there are no cursors to read.
+    if (!cursors.IsCursorWindowOpen() || window == nullptr) {
+        return std::nullopt;
+    }
+    CursorInterval interval{cursors.GetLeftCursor(), cursors.GetRightCursor(), &window->Settings()};
+    // One empty cursor is enough to refuse: an empty record has time 0, for which the look-up by
+    // time would find the task's first sequence.
+    if (!interval.left.HasNumber() || !interval.right.HasNumber()) {
+        return std::nullopt;
+    }
+    return interval;
+}
 
 // The averages of a window's last analysis: signals from µV to V, the temperature from °C to K. A
 // channel without a valid value between the cursors gets no value (its empty-average marker would
@@ -44,8 +71,18 @@
     return average;
 }
 
-// Only the start record and the averages go on; the end record is not carried. An unmarked
-// interval still passes its old averages.
+// What a slot takes: the measurements at the two cursors, the earlier one as the start whichever
+// cursor stands on it, and the averages between them.
+MarkedRecords RecordsInOrder(const MeasRecord& left, const MeasRecord& right,
+                             const WindowSettings& source) {
+    // A record without a number never becomes the start in place of a measurement: the slot would
+    // then count as unmarked.
+    const bool crossed = right.HasNumber() && right.GetNumber() < left.GetNumber();
+    return MarkedRecords{crossed ? right : left, crossed ? left : right, AverageRecord(source)};
+}
+
+// Only the start record (the earlier end) and the averages go on; the end record is not carried.
+// An unmarked interval still passes its old averages.
 MarkedInterval ForCalculation(const MarkedRecords& records) {
     MarkedInterval interval;
     interval.startNumber = records.start.GetNumber();
@@ -63,18 +100,35 @@
     return sequence.GetSequenceNumber();
 }
 
+// Where the two ends of an interval lie among the task's sequences.
+enum class SequenceMatch {
+    Common,    // both in one sequence
+    Different, // each in a sequence of its own
+    Outside,   // at least one in no sequence
+};
+
+// Looks up the sequences of both ends. With the answer Common, the settings hold that sequence.
+SequenceMatch LoadCommonSequence(CalibrationSequenceSettings& sequence,
+                                 const CursorInterval& interval) {
+    const std::optional<std::int32_t> leftSequence = SequenceNumberAt(sequence, interval.left);
+    if (!leftSequence) {
+        return SequenceMatch::Outside;
+    }
+    const std::optional<std::int32_t> rightSequence = SequenceNumberAt(sequence, interval.right);
+    if (!rightSequence) {
+        return SequenceMatch::Outside;
+    }
+    return *rightSequence == *leftSequence ? SequenceMatch::Common : SequenceMatch::Different;
+}
+
 } // namespace
 
 void MarkedIntervals::MarkInterval() {
-    const CursorSource& cursors = CursorSourceInstance();
-    const WindowDefinition* source = cursors.GetCursorSource();
-    // Without a source window there are no cursors to read.
-    if (!cursors.IsCursorWindowOpen() || source == nullptr || !cursors.GetLeftCursor().HasNumber()) {
+    const std::optional<CursorInterval> interval = ReadCursorInterval(CursorSourceInstance());
+    if (!interval) {
         ShowMessage(NoIntervalMessage);
         return;
     }
-    const MeasRecord left = cursors.GetLeftCursor();
-    const MeasRecord right = cursors.GetRightCursor();
     CalibrationSequenceSettings sequence;
     try {
         sequence.LoadTaskSequence();
@@ -82,27 +136,24 @@
         ShowMessageException(exception);
         return;
     }
-    // A cursor outside every sequence ends the command without a message here.
-    const std::optional<std::int32_t> leftSequence = SequenceNumberAt(sequence, left);
-    if (!leftSequence) {
-        return;
-    }
-    const std::optional<std::int32_t> rightSequence = SequenceNumberAt(sequence, right);
-    if (!rightSequence) {
-        return;
-    }
     // Both cursors must lie in one sequence, so that a single calibration mode decides where the
     // interval goes.
-    if (*rightSequence != *leftSequence) {
+    switch (LoadCommonSequence(sequence, *interval)) {
+    case SequenceMatch::Common:
+        StoreInterval(sequence, interval->left, interval->right, *interval->source);
+        break;
+    case SequenceMatch::Different:
         ShowMessage(InvalidIntervalMessage);
-        return;
-    }
-    StoreInterval(sequence, left, right, source->Settings());
+        break;
+    case SequenceMatch::Outside:
+        // A cursor outside every sequence ends the command without a message here.
+        break;
+    }
 }
 
 void MarkedIntervals::StoreInterval(const CalibrationSequenceSettings& sequence, const MeasRecord& left,
                                     const MeasRecord& right, const WindowSettings& source) {
-    const MarkedRecords marked{left, right, AverageRecord(source)};
+    const MarkedRecords marked = RecordsInOrder(left, right, source);
     // A span filter outside the span arrays makes both span modes store nothing.
     const auto span = static_cast<std::size_t>(sequence.GetSpanFilter());
     switch (sequence.GetCaliMode()) {
